The run-time package test only resizes a form that holds a TScalvane, so nothing shows that the component causes the rescaling. Also cover a form without one, with the package still loaded: the same kind of resize must leave its button's place and size alone.

Once the form's block closes, the test goes straight to `UnloadPackage(P)`. The last things it checks are that `Width()` and `Height()` stay at or below 1000. No form without a TScalvane is ever resized while the package is loaded. If the form class itself, or the package merely by being loaded, stretched every form's controls, this test would not notice. A negative control closes that gap.

I want the control case inside the same test, between the existing block and `UnloadPackage(P)`. The package is then certainly loaded, and I do not depend on loading it a second time in one process. Running it after the existing block also leaves the existing checks undisturbed. The case needs its own form text, because the component has to be absent from the file. I keep that text to a sizeable form with a 200 by 100 client area and one button at 100, 50, sized 80 by 30. The form can still be a `TAppForm`, since a published field whose component is missing from the file simply stays null.

The expected values follow from the VCL side. A control is anchored to the left and top by default, and a parent's resize does not move such a child. `Resize` takes a client size and converts it to a window size with `AdjustWindowRectEx`, so asking for 400 by 200 doubles both client dimensions. The button should still report 100, 50, 80 and 30. If something scaled the form anyway, it would report 200, 100, 160 and 60, and the new checks would fail. Today the same fault passes unseen, because no such form exists in the test.

One trap is a resize that never takes effect: the button would stay put and the case would pass for the wrong reason. I therefore also check that `ClientWidth()` is 400 and `ClientHeight()` is 200 before looking at the button. The form lives in its own block, so it is destroyed before the package is unloaded, just like the first one.

@@ -60,6 +60,20 @@
 end
 )";
 
+// A form of the same class that holds no TScalvane.
+const char* const PlainFormFile = R"(object AppForm: TAppForm
+  BorderStyle = bsSizeable
+  ClientWidth = 200
+  ClientHeight = 100
+  object Button1: TButton
+    Left = 100
+    Top = 50
+    Width = 80
+    Height = 30
+  end
+end
+)";
+
 void Resize(TCustomForm* Form, int ClientWidth, int ClientHeight) {
     RECT R{0, 0, ClientWidth, ClientHeight};
     AdjustWindowRectEx(&R, Form->WindowStyle(), FALSE, Form->WindowExStyle());
@@ -111,5 +125,18 @@
         EXPECT_LE(Form->Width(), 1000);
         EXPECT_LE(Form->Height(), 1000);
     }
+    {
+        // Without the component a form's controls stay as they are, package or not.
+        auto Form = std::make_unique<TAppForm>(nullptr);
+        ReadComponentFromFormFile(PlainFormFile, _D("AppForm.dfm"), Form.get());
+        Form->Show();
+        Resize(Form.get(), 400, 200);
+        EXPECT_EQ(Form->ClientWidth(), 400);
+        EXPECT_EQ(Form->ClientHeight(), 200);
+        EXPECT_EQ(Form->Button1->Left(), 100);
+        EXPECT_EQ(Form->Button1->Top(), 50);
+        EXPECT_EQ(Form->Button1->Width(), 80);
+        EXPECT_EQ(Form->Button1->Height(), 30);
+    }
     UnloadPackage(P);
 }
